The news archive and news group tests can mislead when something goes wrong. A failing check in the groups test can leave the global registry pointing at a destroyed object, and a missing row is read as if it were there. In the compaction and damage tests, a set-up step that fails can go unnoticed and look like the expected result. Make such failures show up as ordinary failures where they happen, without stopping the remaining cases over the progress check. Also check that compaction leaves kept rows and their bodies intact on disk, and that a damaged archive's memo file is set aside unchanged.

The clearest defect is in the groups test. It installs a local `MemoryRegistry` with `fw::set_registry(&memory)` and resets the global pointer with `fw::set_registry(nullptr)` as its last statement. Between the two stands `ASSERT_NE(second, nullptr)`, and a fatal gtest assertion returns from the test function. If the key is missing, the reset never runs, `memory` is destroyed, and the global registry keeps a pointer to it. An exception from `SaveGroups` or `LoadGroups` has the same effect. The comment above the reset states the very rule that the early return breaks.

The damage then goes beyond this test. Whatever uses the registry next in the same process probably reads freed stack memory, so one honest failure can turn into a crash somewhere else. `fw::RegistryInstalled` already exists in the registry header for this purpose: it installs a store and puts the earlier one back in its destructor. Declaring it after `memory` makes it go first on every way out of the test. It also restores whatever store was there before, while the present code always falls back to the default.

I could turn the `ASSERT_NE` into an `EXPECT_NE`, but the next statement dereferences `second`, so the fatal form is right there. Moving the reset above the assertion would cure this one path and still miss exceptions. The guard covers both.

The second defect is the use of `Find(5)->head` and `Find(5)->body`. `Find` returns an optional, and `->` on an empty one is undefined behaviour. The preceding `RecordCount()` check is an `EXPECT_EQ`, so a failure there does not stop the test from reaching the dereference. A test about missing and duplicate rows should survive a missing row.

A small helper, `found`, can take care of that. It calls `Find`, records a failure with the id when there is no row, and returns an empty `NewsRow` in that case. The helper has to record the failure itself, because an empty row could satisfy a later check: `BodyReceived("")` is false, so the check that a requested body does not count as received would pass on a row that does not exist. A fatal assertion inside the helper is not possible, since it returns a value. While I am there, the refused second row has a different date as well as a different title, so I also check that the stored date is still "2026-12-16 10:00:00".

The third defect is quieter, because it lets the compaction test pass wrongly. The loop calls `archive->Add(r)` and ignores the result. The rows the test expects to disappear are the ones at risk: a row that was never written is just as absent afterwards as one that compaction deleted. The final comparisons of `ids` and `RecordCount()` with `c.kept` cannot tell the two apart.

Take a case with rows 1, 2 and 3 and a kept list of 1 and 3, and suppose that `Add` refuses row 2. With the present lines the ids come out as 1 and 3, the record count is 2, and the case passes although nothing was deleted. With the new lines `Add` fails for row 2 by name, the count before compaction is 2 instead of 3, and `result.deleted` is 0 where 1 is expected. When all three rows are written, the count is 3 before and 2 after, and `deleted` is 1.

The `SetBody` result is dropped too, with the remark that the empty table has no row 1. That is an exact expectation and can be written as one: the call succeeds when `c.rows` is not empty and fails when it is. This relies on each non-empty case having a row 1, which the cases do satisfy. A case added later without one would fail at this check and show its author the assumption.

The long body is there to give the packing some memo text, yet nobody reads it back. A pack that lost or mixed up memo blocks would still leave the right ids and the right count. So after compaction I compare each kept row's date, title and body with what was written: 2000 letters for row 1 and an empty body for the others. A dropped row must not be found.

I want that comparison made on the files and not on the object that just did the packing. The archive stays exclusive after `Compact`, and an exclusive open refuses any other, so it has to be closed before it is opened again. That is why `archive.reset()` comes first; assigning the new archive directly would attempt the second open while the first is still alive. The check of `Exclusive()` stays before the reset, where it still describes the compacted archive.

The progress check uses `ASSERT_FALSE(progress.empty())` inside the loop over cases. If one case reports no progress, the function returns and the later cases never run. Comparing `progress.empty() ? -1 : progress.back()` with 100 is just as strict, since -1 can never equal 100, and it lets the loop go on. I leave `unreadable_kept` alone, because whether an empty stamp is counted there still has to be checked.

The damage test has a similar weakness in its set-up. If the archive were already unsound when the inner block closes it, the later opening would report damage whatever `c.damage` did, and the case would prove nothing about its own kind of damage. Opening the archive once more beforehand, and expecting an empty report and the body "body", settles that. It needs its own block, so that the files are released again before they are damaged.

After the damage, only the bytes of `news.dbf` are remembered, and for the memo file only the existence of `news-damaged-1.dbt` is checked. When the memo file is the damaged one, that says least about the file that matters most: a fresh, empty memo file under that name would satisfy it. Keeping the bytes of both files and comparing both closes this. The reading goes through one helper, `file_bytes`, which fails when a file cannot be opened, because two unreadable files would otherwise compare as equal empty strings. Finally, the fresh archive should hold exactly the row with id 2 after the last `Add`, which shows that the write arrived as well as that the call returned true.

None of this asks anything new of the program. Each expectation follows from what the archive header promises: a sound archive gives no damage report, `deleted` counts the deleted rows, packing removes only what no record uses, and a damaged archive is moved aside together with its memo file. What changes is that a broken step is reported at that step and a pass means that the step took place. The helpers need `<iterator>`, `<optional>` and `<string>`, and the search in the kept list needs `<algorithm>`, so I include those directly.

@@ -3,12 +3,18 @@
  * an in-memory registry. The archive tests follow its life: adding rows and bodies, dropping old
  * rows, and starting afresh when the files are damaged. Several of them open the same folder
  * twice, since what counts is the state of the files and not what one object remembers. The groups
- * test swaps the global registry for its own and puts it back at the end.
+ * test swaps the global registry for its own and puts it back at the end, however it ends. Steps
+ * that only prepare a test are checked like its results, so that a pass cannot come from a row or
+ * a body that was never written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "fw/registry.h"
 #include "fw/testing/temp_folder.h"
@@ -42,6 +48,26 @@
     return out;
 }
 
+// The row with this id, for checks on its fields. A missing row is recorded as a failure here and
+// comes back empty: the caller must not read an empty optional, and some checks would pass on an
+// empty row.
+NewsRow found(NewsArchive& archive, std::int64_t id) {
+    const std::optional<NewsRow> r = archive.Find(id);
+    if (!r.has_value()) {
+        ADD_FAILURE() << "no row with the id " << id;
+        return NewsRow{};
+    }
+    return *r;
+}
+
+// The whole file. One that cannot be opened is a failure, since two such files would otherwise
+// compare as equal.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(NewsArchive, OneRowPerIdAndBodiesWithTheirStates) {
     fw::testing::TempFolder folder;
     auto archive = NewsArchive::Open(folder_text(folder), nullptr);
@@ -50,15 +76,18 @@
     // A second row with a known id is refused and changes nothing, so the title stays "first".
     EXPECT_FALSE(archive->Add(row(5, "2026-12-16 11:00:00", "changed on the server")));
     EXPECT_EQ(archive->RecordCount(), 1u);
-    EXPECT_EQ(archive->Find(5)->head, "first");
+    const NewsRow first = found(*archive, 5);
+    EXPECT_EQ(first.head, "first");
+    EXPECT_EQ(first.date, "2026-12-16 10:00:00");
 
     EXPECT_TRUE(archive->SetBody(5, shell::news::kRequested));
     // Having asked for a body is not the same as having it: the placeholder is stored like a body
     // but must not count as one.
-    EXPECT_FALSE(shell::news::BodyReceived(archive->Find(5)->body));
-    EXPECT_EQ(archive->Find(5)->body, "<EMPTY>");  // the file keeps the placeholder as it is
+    const NewsRow requested = found(*archive, 5);
+    EXPECT_FALSE(shell::news::BodyReceived(requested.body));
+    EXPECT_EQ(requested.body, "<EMPTY>");  // the file keeps the placeholder as it is
     EXPECT_TRUE(archive->SetBody(5, "the body"));
-    EXPECT_EQ(archive->Find(5)->body, "the body");
+    EXPECT_EQ(found(*archive, 5).body, "the body");
     // No row has the id 6, so there is nothing to attach the body to.
     EXPECT_FALSE(archive->SetBody(6, "nobody's"));
     for (const char* placeholder : {"", "< EMPTY >", "<EMPTY>", "<unavailable>"})
@@ -110,21 +139,43 @@
         SCOPED_TRACE(c.name);
         fw::testing::TempFolder folder;
         auto archive = NewsArchive::Open(folder_text(folder), nullptr);
-        for (const NewsRow& r : c.rows) archive->Add(r);
+        // A row that never got in would look like one that the compaction deleted, so the rows are
+        // checked before any is dropped.
+        for (const NewsRow& r : c.rows) EXPECT_TRUE(archive->Add(r)) << "row " << r.id;
+        EXPECT_EQ(archive->RecordCount(), c.rows.size());
         // A long body gives the packing some memo text to deal with, on a row that stays in the
-        // first case and goes in others. The result is ignored because the empty table has no row
-        // 1.
-        archive->SetBody(1, std::string(2000, 'b'));
+        // first case and goes in others. Every case but the empty table has a row 1 to take it.
+        const std::string long_body(2000, 'b');
+        EXPECT_EQ(archive->SetBody(1, long_body), !c.rows.empty());
         std::vector<int> progress;
         const NewsArchive::CompactResult result =
             archive->Compact(today, c.news_days, locale, [&](int percent) { progress.push_back(percent); });
         EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.deleted, static_cast<int>(c.rows.size() - c.kept.size()));
         EXPECT_EQ(ids(*archive), c.kept);
         EXPECT_EQ(archive->RecordCount(), c.kept.size());  // packed: the deleted rows are gone
         EXPECT_TRUE(archive->Exclusive());
-        ASSERT_FALSE(progress.empty());
         // The progress must end at 100 even for the empty table, where there are no rows to count.
-        EXPECT_EQ(progress.back(), 100);
+        // No progress at all shows as -1; a fatal check would skip the cases that follow.
+        EXPECT_EQ(progress.empty() ? -1 : progress.back(), 100);
+
+        // The packed files are read afresh. The archive is still open exclusively and would refuse
+        // a second opening, so it is closed first.
+        archive.reset();
+        archive = NewsArchive::Open(folder_text(folder), nullptr);
+        EXPECT_EQ(ids(*archive), c.kept);
+        for (const NewsRow& r : c.rows) {
+            SCOPED_TRACE(r.id);
+            if (std::find(c.kept.begin(), c.kept.end(), r.id) == c.kept.end()) {
+                EXPECT_FALSE(archive->Find(r.id).has_value());
+                continue;
+            }
+            // Packing moves records and memo blocks, and each row must keep its own.
+            const NewsRow after = found(*archive, r.id);
+            EXPECT_EQ(after.date, r.date);
+            EXPECT_EQ(after.head, r.head);
+            EXPECT_EQ(after.body, r.id == 1 ? long_body : std::string());
+        }
     }
 }
 
@@ -152,17 +203,22 @@
             // The inner block closes the archive, so that its files are complete and released
             // before they are damaged.
             auto archive = NewsArchive::Open(folder_text(folder), nullptr);
-            archive->Add(row(1, "2026-12-16 10:00:00"));
-            archive->SetBody(1, "body");
+            EXPECT_TRUE(archive->Add(row(1, "2026-12-16 10:00:00")));
+            EXPECT_TRUE(archive->SetBody(1, "body"));
+        }
+        {
+            // The files must be sound up to here; otherwise the report below could be about
+            // something else than the damage of this case.
+            std::string report_before;
+            auto archive = NewsArchive::Open(folder_text(folder), &report_before);
+            EXPECT_EQ(report_before, "");
+            EXPECT_EQ(found(*archive, 1).body, "body");
         }
         c.damage(folder);
-        std::string damaged;
-        {
-            std::ifstream in(folder.file("news.dbf"), std::ios::binary);
-            // The damaged bytes are copied before the next opening, to compare them with the file
-            // set aside.
-            damaged.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        // The damaged bytes are copied before the next opening, to compare them with the files set
+        // aside.
+        const std::string damaged_table = file_bytes(folder.file("news.dbf"));
+        const std::string damaged_memo = file_bytes(folder.file("news.dbt"));
         std::string report;
         auto archive = NewsArchive::Open(folder_text(folder), &report);
         EXPECT_NE(report.find(folder.file("news.dbf")), std::string::npos) << report;
@@ -171,16 +227,20 @@
         // The memo file moves along with the table, also in the cases where only the table was
         // damaged, since the bodies belong to the rows of that table.
         EXPECT_TRUE(fs::exists(folder.file("news-damaged-1.dbt")));
-        std::ifstream kept(folder.file("news-damaged-1.dbf"), std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), damaged);
+        EXPECT_EQ(file_bytes(folder.file("news-damaged-1.dbt")), damaged_memo);
+        EXPECT_EQ(file_bytes(folder.file("news-damaged-1.dbf")), damaged_table);
         // The fresh archive must be usable at once, not merely empty.
         EXPECT_TRUE(archive->Add(row(2, "2026-12-16 11:00:00")));
+        EXPECT_EQ(ids(*archive), (std::vector<std::int64_t>{2}));
     }
 }
 
 TEST(NewsGroups, AreRenumberedWithoutGapsAndReadBack) {
     fw::MemoryRegistry memory;
-    fw::set_registry(&memory);
+    // The global registry must not go on pointing at a local object that is destroyed. The guard is
+    // declared after that object and so ends before it, also when an ASSERT below leaves the test
+    // early.
+    fw::RegistryInstalled installed(memory);
     shell::news::SaveGroups({{"A", "+*;-EUR"}, {"B", "-*;+USD"}, {"C", ""}});
     // Saving the shorter list moves C from number 2 to number 1. If the old key 2 stayed behind,
     // LoadGroups would go on past 1 and return C twice.
@@ -190,8 +250,6 @@
     auto second = memory.Open(fw::RegistryRoot::CurrentUser, "\\SOFTWARE\\Kavro\\Dorv4\\Groups\\1", false);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->ReadString("Name"), "C");
-    // The global registry must not go on pointing at a local object that is about to be destroyed.
-    fw::set_registry(nullptr);
 }
 
 }  // namespace
